Building two `MMRfile` objects on different threads is not safe today. The path and line that the reader puts into its messages belong to the whole program, so two readings overwrite each other. A bad file can then be reported under the other file's name with a wrong line, and even two good files race on the same variables.

Separate miss-rate files should be readable at the same time, with each failure naming its own file and line. For a single reading, the message texts, line numbers and tokens must stay as they are, and `getMMRtok` must remain callable as now.

The reader keeps its position in two globals, `readingPath` and `readingLine`. The constructor sets both, `next()` and `back()` move the line, and `fail()` reads both to build the end of every message. The comment on `readingLine` admits the consequence: being global, it serves one file at a time. Nothing enforces that limit, and nothing in the signature of the constructor hints at it.

The damage is not confined to files that fail. Each constructor assigns `readingPath`, and `next()` increments `readingLine` for each newline it reads. Two threads that load two perfectly good files therefore write the same `std::string` and the same `int` without synchronisation, which is undefined behaviour in C++. A corrupted string is a possible outcome even if no message is ever produced.

The visible symptom is a wrong position. Take a file `a.mmr` whose four lines are `<cache specification>`, `spec`, `<index>1</index>` and `<body> ?`. Read alone, it fails at the question mark with "Unknown character '?' in MMRfile input. (a.mmr line 4)". Now suppose that a second thread enters the constructor for `b.mmr` just before the question mark is read, and has not read any newline yet. The globals then hold `b.mmr` and 1, and the error stored for `a.mmr` ends in "(b.mmr line 1)". That sends the user to a file that may be fine.

With a position that belongs to the reading, the same interleaving gives "(a.mmr line 4)", because the second constructor has nothing of the first one's to overwrite. This is the property I want: the result of reading a file depends on that file alone.

The smallest remedy would be to mark both globals `thread_local`. It would stop the race, but the tokenizer would still depend on state that its parameters do not show. A direct call of `getMMRtok` would go on moving a count that belongs to whichever file the thread read last. A mutex around the constructor would be worse, since it would make the readings wait for each other, and parallel loading is the point.

So I put the state where it belongs, in a small `Reader` class inside the anonymous namespace. It holds the `FILE *` and the line, and `next()`, `back()` and the failure helpers become its members. The tokenizer becomes `Reader::token()`. Since the class is local to this source file, the declaration of `MMRfile` does not change, and neither does the size of its objects.

The path needs a separate decision. `read()` takes only a `FILE *`, and its declaration is to stay as it is, so the path cannot be passed down to the reader through it. It does not have to be, because the constructor knows the path and is also the place where `ReadFailure` is caught. I let the failure carry its bare text and its line, and the constructor adds the path and the line when it stores `error`. That also leaves the reader with a single concern, its position in the stream.

The final texts must come out identical. Today `fail()` appends a space, an opening bracket, the path, the word "line", the number and a closing bracket. The constructor now builds exactly the same suffix. `readerFail()` still cuts its formatted text at 511 characters and drops trailing newlines before the position is added, so a long token gives the same result as before. Its comment names `fail()` as the place that adds the position, and that has to say constructor instead. The message for a file that cannot be opened uses a local copy of the path, which is empty for a null pointer, just as the global was.

Line counting deserves care because of the pushback. When a newline ends a name or a number, `next()` counts it and `back()` takes the count back, so it is counted once, when it is read again. Suppose that line 4 of a file is `<body>`, line 5 is `dLdMissL2` and line 6 is `0.5;`. The reader expects an equals sign after the name, and the error reads "Unexpected token '0.5' (expected =)." with line 6. The new members do the same arithmetic on `line`, so the number stays 6.

`getMMRtok` is public and static, and code outside the constructor may call it with a plain file, so it has to remain. I keep it as a thin function that builds a temporary `Reader` and asks it for one token. The token text, the returned code and the character pushed back into the stream are the same as today. Only the line count is discarded with the temporary. That loses nothing a caller could use, since `ReadFailure` is a type of the anonymous namespace whose contents other source files cannot read.

Inside `read()` I therefore must not go through `getMMRtok`, because each call would start again at line 1. One `Reader` is created at the start and used for both the tokens and the raw copy of the specification text. That sharing is essential: the copy loop consumes newlines through `next()` and pushes the opening bracket back, and the tokenizer then continues from the same line.

The lifetimes are simple. The `Reader` does not own the file, so the constructor still opens and closes it, and closing still happens after a failure because the exception is caught before `fclose()`. `fail()` copies the line into the exception by value, so nothing refers to the `Reader` once it has been destroyed by the unwinding. The program also creates `MMRfile` objects with `new`, and its tests return them by value; both keep working because the object gains no member.

I do not promise more than this. Two threads that work on one and the same `MMRfile` still need their own synchronisation, since rows and `error` are ordinary members. Whether any part of the program already loads files in parallel I would have to check; probably none does, given the comment on the global. The acceptance rules of the reader are also left alone, so a file that loads today still loads with the same values.

A test should first pin the position for a single reading, with the two examples above: line 4 for the unknown character and line 6 for the missing equals sign after a name that ends its line. A second test can start several threads that repeatedly read two bad files with failures on different lines, and check that each `error` equals the text obtained when that file is read alone. Run under a thread sanitizer, the same test with good files shows whether any shared write is left. A third check can call `getMMRtok` repeatedly on an open file and compare codes and texts, to guard the characters that are pushed back between calls.

@@ -8,25 +8,43 @@
 
 namespace
 {
-// The file being read and its line, for the messages of the reader.
-std::string readingPath;
-// Moved by next() and back(), read by fail() and reset to 1 by the constructor. Being global, it
-// serves one file at a time.
-int readingLine = 1;
-
-// Ends the reading of a file: caught by the constructor, which keeps the text as the error.
+// Ends the reading of a file: caught by the constructor, which adds the path and the line to the
+// text and keeps the result as the error.
 struct ReadFailure {
     std::string text;
+    int line;
 };
 
-[[noreturn]] void fail(const std::string &message)
-{
-    throw ReadFailure{message + " (" + readingPath + " line " + std::to_string(readingLine) + ")"};
+// One file being read, with its own line count, so that several files can be read at the same
+// time. The file is opened and closed by the caller.
+class Reader
+{
+  public:
+    explicit Reader(FILE *file) : f(file) {}
+
+    int token(std::string &tok);
+    int next();
+    void back(int c);
+
+    [[noreturn]] void fail(const std::string &message) const;
+    [[noreturn]] void readerFail(const char *fmt, const std::string &tok) const;
+    [[noreturn]] void unexpected(const std::string &tok, const char *expected) const;
+
+  private:
+    FILE *f;
+    // Moved by next() and back(), read by fail().
+    int line = 1;
+};
+
+void Reader::fail(const std::string &message) const
+{
+    throw ReadFailure{message, line};
 }
 
 // `fmt` may hold at most one %s, which receives the token; text beyond 511 characters is cut.
-// Trailing newlines are dropped so that the position added by fail() stays on the same line.
-[[noreturn]] void readerFail(const char *fmt, const std::string &tok)
+// Trailing newlines are dropped so that the position added by the constructor of MMRfile stays on
+// the same line.
+void Reader::readerFail(const char *fmt, const std::string &tok) const
 {
     char text[512];
     snprintf(text, sizeof text, fmt, tok.c_str());
@@ -36,23 +54,23 @@
     fail(message);
 }
 
-[[noreturn]] void unexpected(const std::string &tok, const char *expected)
+void Reader::unexpected(const std::string &tok, const char *expected) const
 {
     fail("Unexpected token '" + tok + "' (expected " + expected + ").");
 }
 
-int next(FILE *f)
+int Reader::next()
 {
     int c = fgetc(f);
-    if (c == '\n') readingLine++;
+    if (c == '\n') line++;
     return c;
 }
 
-void back(int c, FILE *f)
+void Reader::back(int c)
 {
     // Undoes the count made by next(), so a newline that ends a name or number is counted once,
     // when it is read again.
-    if (c == '\n') readingLine--;
+    if (c == '\n') line--;
     ungetc(c, f);
 }
 
@@ -64,12 +82,12 @@
 
 // Returns 0 at end of file, 1 for a tag, 2 '=', 3 ',', 4 ';', 5 a name and 6 a number; read()
 // compares against these codes. No token starts with a minus sign, so a negative value fails.
-int MMRfile::getMMRtok(FILE *f, std::string &tok)
+int Reader::token(std::string &tok)
 {
     tok.clear();
     int c;
     do
-        c = next(f);
+        c = next();
     while (isBlank(c));
     if (c == EOF) return 0;
     tok += (char)c;
@@ -77,7 +95,7 @@
     case '<':
         // Blanks are kept, so "<cache specification>" is one token. If the file ends inside a tag,
         // the partial text is returned and matches no expected tag.
-        while ((c = next(f)) != EOF) {
+        while ((c = next()) != EOF) {
             tok += (char)c;
             if (c == '>') break;
         }
@@ -92,47 +110,53 @@
         break;
     }
     if (isalpha(c) || c == '_') {
-        while ((c = next(f)) != EOF && (isalnum(c) || c == '_'))
+        while ((c = next()) != EOF && (isalnum(c) || c == '_'))
             tok += (char)c;
-        if (c != EOF) back(c, f);
+        if (c != EOF) back(c);
         return 5;
     }
     if (isdigit(c) || c == '.') {
-        while ((c = next(f)) != EOF && (isdigit(c) || c == '.'))
+        while ((c = next()) != EOF && (isdigit(c) || c == '.'))
             tok += (char)c;
         // Only a lower-case e starts an exponent: "1.5e-3" is one token, while in "1.5E-3" the
         // number ends at 1.5 and E begins a name.
         if (c == 'e') {
             tok += (char)c;
-            c = next(f);
+            c = next();
             if (c == '+' || c == '-') {
                 tok += (char)c;
-                c = next(f);
+                c = next();
             }
             while (c != EOF && isdigit(c)) {
                 tok += (char)c;
-                c = next(f);
+                c = next();
             }
         }
-        if (c != EOF) back(c, f);
+        if (c != EOF) back(c);
         return 6;
     }
     fail(std::string("Unknown character '") + (char)c + "' in MMRfile input.");
 }
 
+// One token of a plain file, with the codes of Reader::token(). The line count ends with the call,
+// so read() keeps a Reader of its own instead.
+int MMRfile::getMMRtok(FILE *f, std::string &tok)
+{
+    return Reader(f).token(tok);
+}
+
 MMRfile::MMRfile(char *path)
 {
-    readingPath = path ? path : "";
-    readingLine = 1;
+    const std::string file = path ? path : "";
     FILE *f = path ? fopen(path, "r") : nullptr;
     if (!f) {
-        error = "Can't open .mmr file '" + readingPath + "'";
+        error = "Can't open .mmr file '" + file + "'";
         return;
     }
     try {
         read(f);
     } catch (const ReadFailure &failure) {
-        error = failure.text;
+        error = failure.text + " (" + file + " line " + std::to_string(failure.line) + ")";
         // Rows read before the failure are dropped, so a caller never works on half a table;
         // fclose() below still runs.
         data.clear();
@@ -144,77 +168,79 @@
 
 void MMRfile::read(FILE *f)
 {
+    // Serves the tokens and the raw text alike, so that the line count covers the whole file.
+    Reader in(f);
     std::string tok;
     int kind;
     // Tags before the specification are skipped whatever they say. The first token of another
     // kind, end of file included, stops the search and is refused.
-    while ((kind = getMMRtok(f, tok)) == 1 && tok != "<cache specification>") {
-    }
-    if (kind != 1) readerFail("Unexpected token '%s' in MMRfile input.\n", tok);
+    while ((kind = in.token(tok)) == 1 && tok != "<cache specification>") {
+    }
+    if (kind != 1) in.readerFail("Unexpected token '%s' in MMRfile input.\n", tok);
 
     int c;
     do
-        c = next(f);
+        c = in.next();
     while (isBlank(c));
     // Copies raw text until a line starts with '<'. For "a\r\n<" the '\r' is dropped, the '\n' is
     // stored and the '<' is pushed back to open the <index> tag. writeMMR() relies on that stored
     // newline.
     for (;;) {
-        if (c == EOF) readerFail("Unexpected EOF in MMRfile input.\n", "");
+        if (c == EOF) in.readerFail("Unexpected EOF in MMRfile input.\n", "");
         if (c != '\r') spec += (char)c;
         if (c == '\r' || c == '\n') {
-            int nextc = next(f);
+            int nextc = in.next();
             if (nextc == '<') {
-                back(nextc, f);
+                in.back(nextc);
                 break;
             }
             c = nextc;
             continue;
         }
-        c = next(f);
-    }
-
-    if (getMMRtok(f, tok) != 1 || tok != "<index>") unexpected(tok, "<index>");
-    kind = getMMRtok(f, tok);
+        c = in.next();
+    }
+
+    if (in.token(tok) != 1 || tok != "<index>") in.unexpected(tok, "<index>");
+    kind = in.token(tok);
     while (kind == 6) {
         char *end;
         long v = strtol(tok.c_str(), &end, 10);
         // A number token may hold a dot or an exponent, where strtol stops: "1.5" is refused
         // instead of being cut to 1.
-        if (*end != '\0') readerFail("unexpected character in index integer '%s'.\n", tok);
+        if (*end != '\0') in.readerFail("unexpected character in index integer '%s'.\n", tok);
         index.push_back((int)v);
-        kind = getMMRtok(f, tok);
+        kind = in.token(tok);
         // The comma between index entries is optional, whereas the values of a row must be
         // separated by one.
-        if (kind == 3) kind = getMMRtok(f, tok);
-    }
-    if (kind != 1 || tok != "</index>") unexpected(tok, "</index>");
-    if (getMMRtok(f, tok) != 1 || tok != "<body>") unexpected(tok, "<body>");
+        if (kind == 3) kind = in.token(tok);
+    }
+    if (kind != 1 || tok != "</index>") in.unexpected(tok, "</index>");
+    if (in.token(tok) != 1 || tok != "<body>") in.unexpected(tok, "<body>");
 
     for (;;) {
-        kind = getMMRtok(f, tok);
+        kind = in.token(tok);
         if (kind != 5) break;
         std::string name = tok;
-        if (getMMRtok(f, tok) != 2) unexpected(tok, "=");
+        if (in.token(tok) != 2) in.unexpected(tok, "=");
         std::vector<double> values;
         for (;;) {
-            if (getMMRtok(f, tok) != 6) unexpected(tok, "number");
+            if (in.token(tok) != 6) in.unexpected(tok, "number");
             values.push_back(strtod(tok.c_str(), nullptr));
-            kind = getMMRtok(f, tok);
+            kind = in.token(tok);
             if (kind == 4) break;
-            if (kind != 3) unexpected(tok, ",");
+            if (kind != 3) in.unexpected(tok, ",");
         }
         // Every column is read by index: a short row would be read past its end.
         if (values.size() < index.size())
-            fail("Row '" + name + "' has " + std::to_string(values.size()) + " values but <index> has " +
-                 std::to_string(index.size()) + " entries.");
+            in.fail("Row '" + name + "' has " + std::to_string(values.size()) +
+                    " values but <index> has " + std::to_string(index.size()) + " entries.");
         // `names` keeps the file order, which the sorted map loses and which writeMMR() and dump()
         // follow. `orig` keeps the rates as read, since wrMmr() changes only `data`.
         names.push_back(name);
         data[name] = values;
         orig[name] = values;
     }
-    if (kind != 1 || tok != "</body>") unexpected(tok, "</body>");
+    if (kind != 1 || tok != "</body>") in.unexpected(tok, "</body>");
 }
 
 // The pointer leads into `data`, so writing through it changes the stored row. Null means that
